Inflater cannot deal with sizes that exceed zlib's 32-bit counters. A compressed buffer larger than 4 GiB - 1 bytes is marked as failed on construction, so an intact stream looks the same as a damaged one. A single read of more than 4 GiB - 1 bytes is also refused, even when the stream holds that much data. Both should work: large compressed input should be inflated to its end, large reads should fill their destination, and atEnd should still answer correctly for such input. Results for smaller sizes must stay as they are.

Inflater has two size limits, and both come from z_stream, whose avail_in and avail_out are of type uInt. The constructor casts compressed.size() to uInt for avail_in and then sets failed if the size is above 0xFFFFFFFF. That check is needed as things stand, because the cast would otherwise cut the input short without notice. The second limit is in read, which returns false when length is above 0xFFFFFFFF. In both cases the caller gets the same false that a damaged stream produces, although nothing is wrong with the data.

The counters only limit how much one inflate call can see, not how long a stream may be. zlib keeps its decoding state between calls, so input and output can both be supplied in pieces. I therefore keep the input that z has not received yet in State, as a span called pending. A small member function, advance, supplies the next piece once avail_in has dropped to 0 and then calls inflate. Both read and atEnd go through it, so the refill rule exists once. Enlarging the counters is not an option, since they belong to zlib, and asking callers to split their input would not help, because the constructor takes the whole stream as one span.

Refilling only at avail_in == 0 is sufficient. With Z_NO_FLUSH, inflate consumes what it can and keeps partial bits internally, so it does not leave unusable bytes at the end of a piece. When avail_in is 0 and pending is empty, inflate can make no progress and returns Z_BUF_ERROR. The loop in read already treats that as a stream that ran out of input, so truncated data still ends in failed.

On the output side, read now counts down length itself, and each pass offers at most MaxPiece bytes of room. After each call I work out the bytes produced from avail_out and advance the output pointer by that amount. The test for a stream that ended short has to look at the remaining length instead of avail_out: a stream could end exactly where one piece is full while the caller still wants more, and avail_out would then be 0.

atEnd needs more than a refill in front of its single call. With Z_FINISH, inflate reports Z_BUF_ERROR whenever it does not reach the end in that call, and that would happen if the stream's trailing checksum straddled two input pieces. I use Z_NO_FLUSH there and repeat while the result is Z_OK and the one-byte buffer is still empty. Each such pass consumes input, so the loop terminates. The final condition stays the same: Z_STREAM_END with avail_out still 1 means the end, and anything else sets failed.

Take a compressed span of 0x100000004 bytes, which is 4 GiB plus 4. At present the constructor casts this to an avail_in of 4 and sets failed, so read returns false for any length. With the new code the first call to advance supplies 0xFFFFFFFF bytes and leaves 5 in pending, and those 5 follow when the first piece is used up. Now take a read of 5,000,000,000 bytes from a stream that holds them. Today it returns false at once. Afterwards the first pass offers 4,294,967,295 bytes of room, and once those are filled, 705,032,705 remain for later passes.

For smaller sizes the whole input goes to z in the first call to advance, and avail_out starts at the full length as before. The constructor now runs inflateInit with next_in null and avail_in 0, which zlib accepts because it consumes no input there. A non-empty read after the end still returns false without setting failed.

A test can cover the large read cheaply on the compressed side, because several GiB of zeros deflate to a few MiB, though the destination needs real memory. For the large input, the best case places the stream's checksum across the piece boundary, reads the exact length and expects atEnd to be true. Ordinary small streams, one truncated and one with an extra byte of data, should pin down that atEnd still returns false there.

@@ -73,20 +73,33 @@
 }
 
 struct StreamCodec::Inflater::State {
+    // avail_in and avail_out hold only 32 bits, so longer input and output go through in pieces.
+    static constexpr std::size_t MaxPiece = 0xFFFFFFFFu;
+
     z_stream z{};
+    std::span<const std::uint8_t> pending; // input not yet handed to z
     bool ready = false;  // inflateInit succeeded
     bool ended = false;  // the stream's end (and checksum) has been reached
     bool failed = false;
+
+    // Hands z its next piece of input once the last one is used up, then inflates.
+    int advance()
+    {
+        if (z.avail_in == 0 && !pending.empty()) {
+            const std::size_t piece = std::min(MaxPiece, pending.size());
+            z.next_in = const_cast<Bytef*>(pending.data());
+            z.avail_in = static_cast<uInt>(piece);
+            pending = pending.subspan(piece);
+        }
+        return inflate(&z, Z_NO_FLUSH);
+    }
 };
 
 StreamCodec::Inflater::Inflater(std::span<const std::uint8_t> compressed) : state_(new State)
 {
-    state_->z.next_in = const_cast<Bytef*>(compressed.data());
-    state_->z.avail_in = static_cast<uInt>(compressed.size());
+    state_->pending = compressed;
     state_->ready = inflateInit(&state_->z) == Z_OK;
-    // avail_in holds only 32 bits, so larger input fails from the start and every later read
-    // returns false.
-    state_->failed = !state_->ready || compressed.size() > 0xFFFFFFFFu;
+    state_->failed = !state_->ready;
 }
 
 StreamCodec::Inflater::~Inflater()
@@ -104,12 +117,17 @@
         return !s.failed;
     // Once the stream has ended, a read of any length fails but does not set failed, so atEnd
     // still reports true.
-    if (s.failed || s.ended || length > 0xFFFFFFFFu)
+    if (s.failed || s.ended)
         return false;
-    s.z.next_out = static_cast<Bytef*>(destination);
-    s.z.avail_out = static_cast<uInt>(length);
-    while (s.z.avail_out > 0) {
-        const int result = inflate(&s.z, Z_NO_FLUSH);
+    auto* output = static_cast<Bytef*>(destination);
+    while (length > 0) { // length counts down to what is still wanted
+        const std::size_t room = std::min(State::MaxPiece, length);
+        s.z.next_out = output;
+        s.z.avail_out = static_cast<uInt>(room);
+        const int result = s.advance();
+        const std::size_t produced = room - s.z.avail_out;
+        output += produced;
+        length -= produced;
         if (result == Z_STREAM_END) {
             s.ended = true;
             break;
@@ -121,7 +139,7 @@
     }
     // Hitting the stream end before the destination is full marks the stream failed, so later
     // reads and atEnd fail too.
-    if (s.z.avail_out > 0)
+    if (length > 0)
         s.failed = true; // ended short
     return !s.failed;
 }
@@ -133,12 +151,15 @@
         return false;
     if (s.ended)
         return true;
-    // Asks inflate to finish into a one-byte buffer. The stream counts as ended only if it reaches
+    // Inflates on into a one-byte buffer, across input pieces if the end of the stream straddles
+    // them. The stream counts as ended only if it reaches
     // Z_STREAM_END without producing that byte; any further data or a missing end marks it failed.
     std::uint8_t extra = 0;
     s.z.next_out = &extra;
     s.z.avail_out = 1;
-    const int result = inflate(&s.z, Z_FINISH);
+    int result = Z_OK;
+    while (result == Z_OK && s.z.avail_out == 1)
+        result = s.advance();
     s.ended = result == Z_STREAM_END && s.z.avail_out == 1;
     s.failed = !s.ended;
     return s.ended;
